Two of the failed-write tests check what the store holds afterwards but not how the failure is reported. Both should confirm that it is logged once, and the compressed-text test also that the change's future fails and the next write saves the text whole.

The store promises that a failed write is logged, its change is undone and its future ends with a `StoreWriteError`. The two tests check this unevenly. The one with later changes checks that `failing` throws, but says nothing about the log. The compressed-text one only waits for `written.isFinished()`, and a finished future may equally have succeeded. It then looks at `get("other")` and `get("keys")`, so an error that is swallowed goes unnoticed.

Take `set("other", "x")` in the compressed-text test. If the store undid the change but finished the future normally and logged nothing, the present lines would still pass, since `other` is null and `keys` equals `longText`. With an `EXPECT_THROW` on `written` and a check on `_warnings`, the same behaviour fails the test. In the other test, a second warning caused by the `after` or `gone` changes passes today, but would fail a check for exactly one warning.

The compressed-text test also stops at memory. Reading `keys` back shows that the store can still expand the text, not that a later write puts it into the file. So I free the `/sub` path, set `small` to `"1"` and parse the file at `storePath`, which should hold `longText` under `keys` beside `small`. This relies on the store making its folder again when it is missing, which is probably already so because the path starts out under a folder of its own. The warning count has to be still one at the end, so the recovery itself logs nothing.

I match only the "Store write failed" part of the message, because the rest probably carries system error text that varies between machines. I use `ASSERT_EQ` on the count before indexing `_warnings[0]`, so a missing warning gives a clear failure instead of an invalid access. I keep the checks inline because there are only three places, counting the first failed-write test, and they read well next to the future they concern. The existing checks all stay.

@@ -178,6 +178,9 @@
         ASSERT_TRUE(ended);
     }
     EXPECT_THROW(failing.waitForFinished(), StoreWriteError);
+    // One failed write, one warning: the changes made during it add none.
+    ASSERT_EQ(_warnings.size(), 1u);
+    EXPECT_NE(_warnings[0].find("Store write failed"), std::string::npos) << _warnings[0];
     for (auto& future : later)
         EXPECT_NO_THROW(future.waitForFinished());
     ASSERT_NE(store->get("kept"), nullptr);
@@ -325,9 +328,24 @@
     }
     written = store->set("other", "x");
     ASSERT_TRUE(test::runLoopUntil([&] { return written.isFinished(); }));
+    EXPECT_THROW(written.waitForFinished(), StoreWriteError);
+    ASSERT_EQ(_warnings.size(), 1u);
+    EXPECT_NE(_warnings[0].find("Store write failed"), std::string::npos) << _warnings[0];
     EXPECT_EQ(store->get("other"), nullptr);
     ASSERT_NE(store->get("keys"), nullptr);
     EXPECT_EQ(*store->get("keys"), longText);
+
+    // Once the folder can be made again, the next write holds the whole text.
+    ASSERT_TRUE(QFile::remove(_dir.path() + "/sub"));
+    written = store->set("small", "1");
+    ASSERT_TRUE(test::runLoopUntil([&] { return written.isFinished(); }));
+    EXPECT_NO_THROW(written.waitForFinished());
+    QFile file(storePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(Json::parse(content.begin(), content.end(), nullptr, false),
+              (Json{{key("keys"), longText}, {key("small"), "1"}}));
+    EXPECT_EQ(_warnings.size(), 1u);
 }
 
 }  // namespace
